In the ModuleLog tests, simulating a log rotation takes two separate steps: moving the file aside, then writing the new file's first entry under a file name spelled out again. Make each simulated rotation a single step, so the rotation tests read as a sequence of entries. What they check must stay the same.

The fixture's rotate() only renames autocad_addin_log.txt to autocad_addin_log.bak, and its comment has to warn that no default-named file exists until the next append. Every test that rotates therefore follows the call with an append to autocad_addin_log.txt. The rotation is really that pair, but the reader has to put it together each time, and a forgotten second half would leave a folder without a live log. That is a different situation from the one these tests describe.

I fold the append into the helper and call it rotateAndAppend(), with the new file's first text as its parameter. The name states both effects, which a bare rotate(text) would not. Another option is a helper that only hides the default file name, but that would leave the two-step rotation in place and reach into tests that have nothing to do with rotation. Since no call needs the rename alone, I do not keep rotate() beside the new helper.

The order of file operations must stay exactly as it is, because the tests depend on which text sits in the .bak file at each point. In the loop with i = 1, the live file holds "later 0\nentry 1\n" before the rotation. Under both the present and the new lines, that text ends up in the .bak file and the live file holds "later 1\n" when log.step() runs. In the test with dropped entries, the second rotation moves "dropped\ndropped with it\n" aside and starts the live file with "last but one\n". The third then replaces the .bak file with "last but one\n" and leaves "last\n" live, again the same either way.

The new helper goes through append(), so mWrites still advances once per written entry and the later-time rule for modification times keeps holding. "dropped with it" stays a plain append, because it joins a file that already exists. The expected texts and the note about missing entries need no change, and they already pin down the behaviour, so I see no need for a further test.

@@ -32,9 +32,12 @@
     fs::last_write_time(mFolder / name,
                         fs::file_time_type::clock::now() + ++mWrites * std::chrono::seconds(1));
   }
-  // Moves the live log aside the way a rotation by the module would, leaving no default-named file
-  // until the next append.
-  void rotate() { fs::rename(mFolder / "autocad_addin_log.txt", mFolder / "autocad_addin_log.bak"); }
+  // Moves the live log aside and starts a new one with `text`, the way a rotation by the module
+  // would.
+  void rotateAndAppend(const std::string& text) {
+    fs::rename(mFolder / "autocad_addin_log.txt", mFolder / "autocad_addin_log.bak");
+    append("autocad_addin_log.txt", text);
+  }
 
   const TempFolder mFolder;
   int mWrites = 0;
@@ -104,8 +107,7 @@
     const std::string before = "entry " + std::to_string(i) + "\n",
                       after = "later " + std::to_string(i) + "\n";
     append("autocad_addin_log.txt", before);
-    rotate();
-    append("autocad_addin_log.txt", after);
+    rotateAndAppend(after);
     log.step();
     expected += before + after;
   }
@@ -122,13 +124,10 @@
   ModuleLog log(mFolder.root());
   append("autocad_addin_log.txt", "seen\n");
   log.step();
-  rotate();
-  append("autocad_addin_log.txt", "dropped\n");
+  rotateAndAppend("dropped\n");
   append("autocad_addin_log.txt", "dropped with it\n");
-  rotate();
-  append("autocad_addin_log.txt", "last but one\n");
-  rotate();
-  append("autocad_addin_log.txt", "last\n");
+  rotateAndAppend("last but one\n");
+  rotateAndAppend("last\n");
   const auto [text, note] = log.finish();
   EXPECT_EQ(text, "seen\nlast but one\nlast\n");
   EXPECT_EQ(note, "Entries are missing: the log reached its size limit (maxSize) several times at once.");
